The label printing dialog makes the user type the number of copies by hand, even when one label is wanted for each piece in stock and the item has just been found. Reading the stock from one place and retyping it in another is slow and easy to get wrong.

Let the user fill the copy count from the found item's stock with one click and still correct it afterwards. Before a search, ask for one. With no stock, say so and leave the count alone. With stock above the copy limit, use the limit and say so.

The form adds `m_copies` as a plain row labelled "Копий", and nothing in that row connects it to the item the search has found. The stock is already available to the dialog: `describe_found_item` reads a fetched entry for display, and the `FoundItem` it returns has a `quantity`. The information panel probably shows that same number. So the user who wants one label per piece reads a number the program already knows and types it into a box in the same window.

With an item whose quantity is 24, the present dialog leaves the copy box at whatever it held, and the user has to type 24. A slip to 42 goes through, because `accept` only checks whether an item has been fetched at all. With the new button, one click sets the box to 24. The user can then press OK or change the number first.

I want this to happen on request and not automatically after each search. Filling the box on every successful search would overwrite a count the user has already typed, and it would change what `result_values()` returns to callers who never asked for it. The main window's price code and the dialog tests both read that result. A button leaves the count alone until it is pressed. It also fits the header better: reacting to a successful search would mean overriding `on_found`, which `PrintLabelDialog` does not declare.

The number has to agree with what the dialog shows for the same item. The constructor passes `StockRounding::NearestEven` to the base class, which is the rounding documented for the print dialog. If the new code spelled out its own rounding, the two could drift apart later. I therefore put the choice in a constant, `STOCK_ROUNDING`, and use it both in the constructor call and when reading the stock. A quantity of 2.5 then gives 2 copies, because ties go to even, and 3.5 gives 4.

For turning stock into copies I reuse `label_copies_by_quantity` and do not write another clamp. It is declared in `labels/label_file.h`, and its comment promises 0 for a quantity of 0 or less and at most `MAX_LABEL_COPIES`, which is 10000. Those are the two limits I need to detect. The copy box's own range should still be checked against the same constant, since a smaller maximum there would cut the value a second time.

A stock of 0 needs its own answer. If I passed 0 to the spin box, it would probably be raised to the box's minimum, and the user would get a label for an item that is not there without knowing why. Instead, a count below 1 shows a message that there is no stock, and the box keeps its value. A quantity of 0.4 takes the same path, because it rounds to 0, and so does a negative stock.

Stock above the limit is the other case where silence would mislead. With a quantity of 12000 the button sets 10000 copies, and a message gives both the stock and the count that was set. I compare the stock with the count that comes back, so the message appears only when the limit has actually cut something. At exactly 10000 the two are equal and no message is shown.

Pressing the button before any search has to be handled too. `accept` already refuses an empty record with "Сначала выполните поиск.", and the button needs the same check with the same wording. I move the check and the message into a small helper, `require_fetched`, which takes the window title as a parameter. OK keeps its "Печать" title and its text, still returns without calling the base `accept`, and so leaves the dialog open. The button uses its own title for the same message.

The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header. They take the parent widget, the spin box, the record and the price precision as arguments. In the constructor, the name `price_decimals` is the parameter and hides the base class's accessor of the same name, so the click handler captures the parameter by value. The record is read through `fetched()` at the moment of the click, so a later search is taken into account. The base class documents `fetched()` as the entry of the last successful search, so text typed but not yet searched for has no effect on the count.

The button goes in its own row under the copy box, in the field column. The "Копий" row stays as it is, with the spin box as its field, so its label remains attached to it. The button is not auto-default, because otherwise it could take Enter away from OK while it has focus. After setting the count I move the focus to the copy box and select its text, so a correction can be typed straight over the number.

Tests should pin down the cases through the installed prompt responder. A quantity of 24 should give 24 copies with no prompt, and 2.5 should give 2. A quantity of 0 should give one message and an unchanged count, and 12000 should give 10000 and one message. A click before any search should show the search-first text and leave the count alone. One more case should confirm that a search by itself does not change the count, and the existing check that OK is refused without an item should hold with the same title and text.

@@ -1,12 +1,14 @@
 /*
  * Lays out the label printing dialog around the search field, template list, old price and info
- * panel supplied by ItemSearchDialog, adding a copy count and a button row. The search fills the
- * base class's fetched record; OK is refused while that record is empty. After acceptance the
+ * panel supplied by ItemSearchDialog, adding a copy count, a button that takes the count from the
+ * item's stock, and a button row. The search fills the base class's fetched record; OK and the
+ * stock button are refused while that record is empty. After acceptance the
  * caller reads record, template kind, old price and copies together through result_values().
  */
 #include "labels/print_label_dialog.h"
 
 #include "common/ui_prompts.h"
+#include "labels/found_item.h"
 #include "labels/label_file.h"
 #include "labels/no_scroll_spin_box.h"
 
@@ -26,10 +28,48 @@
 
 namespace {
 constexpr int INFO_PANEL_MIN_WIDTH = 320;
+// Used for the base class and for the copy count alike, so that the count taken from the stock
+// follows the same rounding as the rest of the dialog.
+constexpr StockRounding STOCK_ROUNDING = StockRounding::NearestEven;
+
+// True when a search has fetched an item; otherwise tells the user to search first.
+bool require_fetched(QWidget* parent, const nlohmann::json& fetched, const QString& title) {
+    if (!fetched.empty()) {
+        return true;
+    }
+    prompts::information(parent, title, QStringLiteral("Сначала выполните поиск."));
+    return false;
+}
+
+// Sets `copies` to the stock of the fetched item, at most MAX_LABEL_COPIES. Without stock the
+// count stays as it is, since a label for nothing is hardly what the user meant.
+void fill_copies_from_stock(QWidget* parent, QSpinBox* copies, const nlohmann::json& fetched,
+                            int price_decimals) {
+    const QString title = QStringLiteral("Копии по остатку");
+    if (!require_fetched(parent, fetched, title)) {
+        return;
+    }
+    const qint64 stock = describe_found_item(fetched, price_decimals, STOCK_ROUNDING).quantity;
+    const int count = label_copies_by_quantity(static_cast<double>(stock));
+    if (count < 1) {
+        prompts::information(parent, title,
+                             QStringLiteral("Товара нет в остатке, число копий не изменено."));
+        return;
+    }
+    copies->setValue(count);
+    // Ready for a correction typed over the number.
+    copies->setFocus();
+    copies->selectAll();
+    if (stock > count) {
+        prompts::information(
+            parent, title,
+            QStringLiteral("Остаток %1 больше предела, указано копий: %2.").arg(stock).arg(count));
+    }
+}
 } // namespace
 
 PrintLabelDialog::PrintLabelDialog(int price_decimals, ItemSearchServices services, QWidget* parent)
-    : ItemSearchDialog(price_decimals, std::move(services), StockRounding::NearestEven, parent) {
+    : ItemSearchDialog(price_decimals, std::move(services), STOCK_ROUNDING, parent) {
     setWindowTitle(QStringLiteral("Печать этикетки (поиск)"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search_method_box());
@@ -45,6 +85,14 @@
     form->addRow(QStringLiteral("Шаблон"), template_combo());
     form->addRow(old_price_label(), old_price_box());
     form->addRow(QStringLiteral("Копий"), m_copies);
+    auto* by_stock = new QPushButton(QStringLiteral("По остатку"), this);
+    by_stock->setToolTip(QStringLiteral("Взять число копий из остатка найденного товара"));
+    // Enter belongs to OK, even while this button has the focus.
+    by_stock->setAutoDefault(false);
+    connect(by_stock, &QPushButton::clicked, this, [this, price_decimals] {
+        fill_copies_from_stock(this, m_copies, fetched(), price_decimals);
+    });
+    form->addRow(QString(), by_stock);
 
     info_panel()->setMinimumWidth(INFO_PANEL_MIN_WIDTH);
     info_panel()->setPlaceholderText(QStringLiteral("Информация о товаре появится после поиска"));
@@ -83,8 +131,7 @@
 void PrintLabelDialog::accept() {
     // Returning without calling the base leaves the dialog open, so the user can search and press
     // OK again.
-    if (fetched().empty()) {
-        prompts::information(this, QStringLiteral("Печать"), QStringLiteral("Сначала выполните поиск."));
+    if (!require_fetched(this, fetched(), QStringLiteral("Печать"))) {
         return;
     }
     ItemSearchDialog::accept();
